The date-axis render test only asks for more than six light pixels somewhere in the strip under the chart. One month label out of three can satisfy that, and so can labels bunched at the wrong place. The axis is there to say which bar starts a month, so a label that is missing or far from its bar makes the chart misleading while the test stays green. In every window size already covered, including the live resize, the test should establish that each of the three month labels is drawn, that it lies close to its own bar, and that it looks the same with the others present. The existing checks stay.

The test gives the panel sixty bars, puts a label on the bars where `i % 20 == 5`, and draws one frame. Those are bars 5, 25 and 45, with the texts 10, 11 and 12. It then counts pixels of level 120 over the whole strip between `stripTop` and `rowTop`, from `x0` to `x1`, and wants more than six. A second count wants zero on the check-box row below.

Both counts are about vertical placement: the labels are in the strip and not on the row. Horizontally they say almost nothing, because the strip is counted as one area across the full chart width. A single two-digit label probably lights more than six pixels by itself, so two of the three labels could vanish unnoticed. All three could also be drawn at the left edge, and the count would still be satisfied.

A worked example shows the gap. Suppose the chart is 1200 pixels wide, so a bar is 20 pixels, and suppose the axis painter places labels as if the window were still 1600 wide after it shrank to 1440. Bar 45 would then be labelled where bar 50 stands, 1000 pixels from the chart's left instead of 900. The light count is the same in both places, so the present lines pass. With a limit of three bars on either side, the label of bar 45 has to stay between 840 and 980 pixels, and a label starting at about 1000 fails.

The first idea is to split the light count and require some light near each labelled bar. That inherits the threshold of 120, which is tuned for the three labels together. A thin digit at the smallest text scale may be drawn mostly in fainter pixels, so a count per label could fail on a correct picture. It also says nothing about light elsewhere in the strip that does not come from the label.

Comparing frames avoids both problems. I draw the panel once with no labels at all and then once with a single label, over the same bars and prices. Whatever differs inside the strip is that label, however faint its pixels are. `ChangedColumns` returns the first and last differing column, which suits a question about horizontal place, and a failed expectation prints the actual column beside its limit. A bare count of changed pixels would give a less useful message.

For each month the first changed column must be at or right of `ownLeft`, and the last one must be left of `ownRight`. A label that is not drawn at all gives -1 for both. `ownLeft` is measured from the chart's left edge inside the window, so it is never negative and the first expectation fails for a missing label. No separate check for presence is needed, and I say so in the comment on the loop.

The reach of three bars is a deliberate compromise. I do not want the test to fix whether a label is centred on its bar or starts at it, since that is a choice of the painter and the strip checks never depended on it. Two digits at these text scales are probably no wider than about two bars, so three bars leave room for either alignment. Three is still small enough to catch the five-bar shift in the example. The bars 5, 25 and 45 keep the allowed ranges apart, at slots 2 to 8, 22 to 28 and 42 to 48, so one label cannot stand in for another.

Single labels do not show what happens when all three are present, and that is the picture the user sees. An axis painter may drop a label it thinks is too close to its neighbour. So I also compare the full frame with each single-label frame inside that label's own range and expect no difference. If month 11 were missing from the full frame, its range would differ from the frame where it is alone, and the trace would name the month and its bar.

The labels have to change between draws while everything else stays. `DrawMonths` clears `axisLabel` on the panel's bars, sets it on the requested ones and draws. The prices are untouched, so the averages and the price range have no reason to move. It still calls `ComputeVisibleRanges`, because the panel does the same when its window moves, and anything derived from the visible bars is then fresh. Rebuilding the sixty bars for every draw would also work, but it would repeat the whole preparation for a change of one text.

The first frame goes through the same helper, so the label texts come from one place, `MonthText`. It gives 10 for bar 5, 11 for bar 25 and 12 for bar 45, exactly what the price loop assigns today. The `months` list replaces the modulo condition, which also lets the later loop visit the same bars without repeating the arithmetic.

After the live resize the frame is still read with `c.width` as its row length, as the existing counts do, while the chart's position and width come from the resized panel. `ChangedColumns` takes the same row length, so the 1600 to 1440 case works without special handling. It reads pixels with `at`, so an index past the end of the frame ends the test with an exception instead of reading stray memory.

The comparison assumes that two draws of an unchanged panel give identical pixels in the strip. No time passes between the draws, because the manager's update is not run again, and nothing in the strip should be animated. I leave the check-box row to its present light count and do not demand that it be identical between frames. A faint edge pixel of a label may touch the row, and the test accepts that today.

The new expectations are all non-fatal and stand between the strip count and the row count, so a misplaced label does not hide a failure on the row. The cost is four more draws per window size, one without labels and one for each month. What I want pinned down is that every label is drawn, stays near its bar, and is unchanged by its neighbours, in each of the three window cases.

@@ -1,8 +1,10 @@
 // The stock induction panel's date axis drawn off-screen at the terminal's window sizes, its text scaled as
 // the terminal scales it, and again after a live resize from 1600 to 1440 x 900: the month labels lie in the
-// strip between the chart and the check-box row, never on that row.
+// strip between the chart and the check-box row, never on that row, and each of them is drawn close to the bar
+// it belongs to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
     int32_t resizedWidth, resizedHeight;  // the window after a live resize; 0: none
 };
 
+// How many bars a month label may reach to either side of its own; its alignment on the bar is left open.
+constexpr double kLabelReach = 3.0;
+
+// A part of a frame in window pixels, right and bottom exclusive.
+struct Area {
+    int64_t left, top, right, bottom;
+};
+
+// The first and last column where two frames differ; -1 and -1 where they are the same.
+struct ColumnSpan {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// Compares two frames of the same window, `stride` pixels a row, inside the area.
+ColumnSpan ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t stride,
+                          const Area& area) {
+    ColumnSpan span;
+    for (int64_t x = area.left; x < area.right; ++x) {
+        for (int64_t y = area.top; y < area.bottom; ++y) {
+            const size_t pixel = static_cast<size_t>(y * stride + x);
+            if (a.at(pixel) == b.at(pixel))
+                continue;
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    }
+    return span;
+}
+
 // The panel at the stock page's place for a window of this width, with the text scale the terminal sets.
 void PlaceInWindow(AxisProbe& panel, int32_t width, int32_t height) {
     const double scale = static_cast<double>(width) / 1920.0;
@@ -42,6 +75,22 @@
     const int32_t top = static_cast<int32_t>(160 * scale);
     panel.RequestResize(static_cast<int32_t>(1184 * scale), height - top - static_cast<int32_t>(64 * scale));
     panel.SetHomePosition(static_cast<int32_t>(728 * scale), top);
+}
+
+// The label of the month that starts at this bar: 10, 11 and 12 for bars 5, 25 and 45.
+std::string MonthText(size_t bar) {
+    return std::to_string(10 + bar / 20);
+}
+
+// The frame with month labels at the bars `months` and at no other; the panel's prices stay as they are.
+std::vector<uint32_t> DrawMonths(rendercheck::RenderScene& scene, AxisProbe& panel,
+                                 const std::vector<size_t>& months) {
+    for (AnalyseInductionUI::InductionBar& bar : panel.bars_)
+        bar.axisLabel.clear();
+    for (const size_t month : months)
+        panel.bars_.at(month).axisLabel = MonthText(month);
+    panel.ComputeVisibleRanges();
+    return scene.Draw();
 }
 
 class InductionAxisRenderTest : public testing::TestWithParam<AxisCase> {
@@ -79,13 +128,12 @@
 
     // Sixty bars, a month starting at three of them; the row under the strip emptied so only the labels can
     // light it.
+    const std::vector<size_t> months = {5, 25, 45};
     std::vector<AnalyseInductionUI::InductionBar> bars(60);
     for (size_t i = 0; i < bars.size(); ++i) {
         bars[i].open = bars[i].close = 100.0f + static_cast<float>(i % 7);
         bars[i].high = bars[i].close + 1.0f;
         bars[i].low = bars[i].close - 1.0f;
-        if (i % 20 == 5)
-            bars[i].axisLabel = std::to_string(10 + i / 20);
     }
     panel->bars_ = bars;
     panel->ComputeSeries();
@@ -95,7 +143,7 @@
     panel->fullButton_->Hide();
     for (VCCheckBox* box : panel->bitCheckBoxes_)
         box->Hide();
-    const std::vector<uint32_t> frame = scene.Draw();
+    const std::vector<uint32_t> frame = DrawMonths(scene, *panel, months);
 
     // The strip's rows lie under the chart's bottom line, above the check-box row.
     const VisualComponent* chart = panel->chartPanel_;
@@ -106,6 +154,24 @@
     SCOPED_TRACE(std::to_string(width) + " wide, strip " + std::to_string(stripTop) + " to " +
                  std::to_string(rowTop));
     EXPECT_GT(rendercheck::CountLight(frame, c.width, {x0, stripTop, x1, rowTop}, 120), 6) << "labels drawn";
+
+    // Each label alone against the strip without any: what differs is the label, and it keeps to its bar. A
+    // label that is not drawn gives column -1, left of every bar.
+    const double barWidth = static_cast<double>(chart->width) / 60.0;
+    const std::vector<uint32_t> bare = DrawMonths(scene, *panel, {});
+    for (const size_t month : months) {
+        SCOPED_TRACE("month " + MonthText(month) + " at bar " + std::to_string(month));
+        const std::vector<uint32_t> alone = DrawMonths(scene, *panel, {month});
+        const double slot = static_cast<double>(month);
+        const int64_t ownLeft = x0 + static_cast<int64_t>((slot - kLabelReach) * barWidth);
+        const int64_t ownRight = x0 + static_cast<int64_t>((slot + 1.0 + kLabelReach) * barWidth);
+        const ColumnSpan drawn = ChangedColumns(bare, alone, c.width, {x0, stripTop, x1, rowTop});
+        EXPECT_GE(drawn.first, ownLeft) << "the label is drawn, not too far left of its bar";
+        EXPECT_LT(drawn.last, ownRight) << "the label is not too far right of its bar";
+        const ColumnSpan other = ChangedColumns(frame, alone, c.width, {ownLeft, stripTop, ownRight, rowTop});
+        EXPECT_EQ(other.first, -1) << "the label looks the same among the other months";
+    }
+
     EXPECT_EQ(
         rendercheck::CountLight(frame, c.width, {x0, rowTop, x1, rowTop + panel->fullButton_->height}, 120),
         0)
